The config test for unreadable content runs two cases against one captured log. Its check that a copy of the broken file was reported can be met by the record from the earlier case, and several failures do not say which case they belong to. Each case should be held to exactly one newly reported copy under its expected name, so that a regression is caught and attributed correctly.

The test loops over two broken inputs, and the captured log carries over from the first to the second. For "Unknown error when loading config file" the loop already allows for this: it takes errors before LoadConfig and asserts errors + 1 afterwards. The message "Kept a copy of the unreadable config file" gets no such treatment. Its only guard is ASSERT_FALSE(kept.empty()), and once the first case has logged its copy, that assertion cannot fail in the second case.

Suppose the program logs no copy for the "not a mapping" input. Then kept still holds the one record from "syntax error", the assertion passes, and kept.back() is that older record. The test does go on to fail, but only at ReadAll(copy), where "theme: [dark\nrequest_config: {\n" is compared with "- theme\n- dark\n". That reads like a damaged copy, when the real fault is a missing record. With a count taken before the load, copies is 1 in that case, the assertion wants 2 and finds 1, and the case stops at the true cause. The opposite fault is worse: if the second case logs its copy twice, kept has three records and the present lines accept it as long as the last record is right. The new assertion wants 2, finds 3 and fails.

Clearing the log between the cases would be the other way out, but LogCapture has no operation for that, and the loop already has a counting idiom that a reader knows from the error record. I therefore take the second count next to the first one. It has to be taken before LoadConfig, because these lines do not settle whether the copy is made during the load or during the save, and a count taken before both is right either way.

The path in the record deserves a firmer check as well. Today the test only requires that the copy lies in the directory of the config file and has the right content, while the actual names are checked after the loop without reference to the log. I put the expected suffix into Case, ".unreadable" for the first input and ".unreadable.1" for the second, and compare the logged path with it. The checks after the loop stay, since they show that the first copy survives the second case. One more check there requires that ".unreadable.2" does not exist, because two cases should leave two copies and a surplus one would otherwise go unnoticed.

The checks on the error record's level and keys, on the copy's directory and on the warning level also lack c.name, so a failure there does not say which input caused it. I add the name to them. The expectations agree with what the test already demands: if the first case made two copies, ".unreadable.1" would probably hold the first input's content, and the existing check on that file would fail. Only the test changes, so nothing in the program has to follow.

@@ -95,9 +95,10 @@
   struct Case {
     const char* name;
     const char* content;
+    const char* copy_suffix;  // what the name of the kept copy adds to that of the config file
   } cases[] = {
-      {"syntax error", "theme: [dark\nrequest_config: {\n"},
-      {"not a mapping", "- theme\n- dark\n"},
+      {"syntax error", "theme: [dark\nrequest_config: {\n", ".unreadable"},
+      {"not a mapping", "- theme\n- dark\n", ".unreadable.1"},
   };
   for (const auto& c : cases) {
     // The fixture resets the package once per test, so each case has to do it again. The home
@@ -105,13 +106,15 @@
     dottolva::ResetForTesting();
     dottolva::PrepareTolvaDir();
     WriteAll(configPath(), c.content);
-    // The log still holds the records of earlier cases, so the check is for one more than before.
+    // The log still holds the records of earlier cases, so the checks for the error and for the
+    // kept copy are both for one more than before.
     size_t errors = logs_.find("Unknown error when loading config file").size();
+    size_t copies = logs_.find("Kept a copy of the unreadable config file").size();
     dottolva::LoadConfig();
     auto recs = logs_.find("Unknown error when loading config file");
     ASSERT_EQ(recs.size(), errors + 1) << c.name;
-    EXPECT_EQ(recs.back().level, Level::Error);
-    EXPECT_EQ(keys(recs.back()), "err,");
+    EXPECT_EQ(recs.back().level, Level::Error) << c.name;
+    EXPECT_EQ(keys(recs.back()), "err,") << c.name;
     EXPECT_EQ(dottolva::CurrentConfig().Theme, "dark") << c.name;
     EXPECT_EQ(dottolva::CurrentConfig().RequestConfig.ListSessionConfig.FetchLimit, 50) << c.name;
 
@@ -122,18 +125,22 @@
     // text being replaced, theme: dark.
     want.replace(want.find("theme: dark"), 11, "theme: light");
     EXPECT_EQ(ReadAll(configPath()), want) << c.name;
-    // The hand edits are not lost: a copy sits beside the file, and the log says where.
+    // The hand edits are not lost: a copy sits beside the file, and the log says where. Merely
+    // finding a record would not do, because the one from an earlier case is still there.
     auto kept = logs_.find("Kept a copy of the unreadable config file");
-    ASSERT_FALSE(kept.empty()) << c.name;
+    ASSERT_EQ(kept.size(), copies + 1) << c.name;
     std::string copy = kept.back().attrs["path"].get<std::string>();
-    EXPECT_EQ(stdfs::path(copy).parent_path(), stdfs::path(configPath()).parent_path());
+    EXPECT_EQ(copy, configPath() + c.copy_suffix) << c.name;
+    EXPECT_EQ(stdfs::path(copy).parent_path(), stdfs::path(configPath()).parent_path()) << c.name;
     EXPECT_EQ(ReadAll(copy), c.content) << c.name;
-    EXPECT_EQ(kept.back().level, Level::Warn);
+    EXPECT_EQ(kept.back().level, Level::Warn) << c.name;
   }
   // The second case's copy did not overwrite the first one's.
   EXPECT_EQ(ReadAll(configPath() + ".unreadable"), cases[0].content);
   // When the plain .unreadable name is taken, a number is added to it.
   EXPECT_EQ(ReadAll(configPath() + ".unreadable.1"), cases[1].content);
+  // Two unreadable files leave two copies, not more.
+  EXPECT_FALSE(stdfs::exists(configPath() + ".unreadable.2"));
 }
 
 TEST_F(ConfigTest, ValuesOfTheWrongKindAreReportedAndKeepTheirDefaults) {
